The cached text functions treat a text as one line. A caller with a two-line caption, such as a camera name above its state, has to split it and work out the second line's position itself. A line break in the text, "\n" or "\r\n", should start a new line directly below the previous one, in plain and in outlined drawing. Measuring should give the width of the widest line, and fitting should judge a text by that same width, so that measured, fitted and drawn texts agree. Texts without a line break must draw, measure and fit exactly as they do now.

Today every function here treats its text as a single run. DrawTextCached passes the whole string to one TextOut at (x, y), and DrawOutlinedText does the same five times: four shifted copies in the outline colour, then the text itself. No code looks for a line break or moves y, so a "\n" just goes into the run like any other character. What TextOut makes of that character is up to the drawing layer, but with a single y the second part is probably not placed on a line of its own.

Measuring has the same limit. TextWidthCached returns the cx of GetTextExtent for the whole string, and the fits check in FitTextCached compares that same kind of extent with maxWidth. If only the drawing learned about lines, a two-line text would be measured as if its lines stood side by side, and it would be shortened although each line fits. Drawing, measuring and fitting therefore have to change together, and they should share one rule for where a line ends.

I put that rule in a small helper, ForEachLine, which hands out each line without its break. A "\r" directly before the "\n" belongs to the break, while a lone "\r" stays in the text as before. Two helpers build on it: TextOutLines draws the lines one below the other, and WidestLine returns the largest extent. The alternative is CDC::DrawText, which takes a rectangle and format flags. I prefer not to use it, because its prefix handling and rectangle clipping would need flags to switch off, and single-line texts would then go through a different drawing call than they do now.

The step between lines is tmHeight from GetTextMetrics, read while the cached font is selected. The height argument is not suitable for this: a caller may pass a negative value such as -20, which means character height rather than cell height, and adding it to y would move the second line upwards. I ask for the metrics only when the text contains a "\n", because painting code calls these functions repeatedly and nearly all its texts are probably single lines.

Take "Cam 1\nOffline" at (5, 10) with a font whose tmHeight is 16. At present DrawTextCached makes one TextOut at (5, 10) with all 13 characters. With the new code "Cam 1" goes to (5, 10) and "Offline" to (5, 26). If each character is 7 pixels wide, TextWidthCached then gives 49, the width of "Offline". FitTextCached with a maxWidth of 60 returns the text whole, because 49 is within the limit.

For the outlined version the order of drawing matters. If each line were outlined and filled before the next, the copy of the second line shifted up by one pixel could paint over the lower edge of the first line's text. So each of the five passes draws the whole text, and the pass in textColor still comes last. The check that x and y are both positive still applies to the starting point only, since later lines lie lower.

Some edge cases follow from the helper. A text without "\n" gives exactly one line, the text itself, so it leads to the same TextOut and the same extent as now. A trailing break produces an empty last line, which adds nothing to the width. Two breaks in a row leave an empty row between the lines. When a text with breaks is still too wide, FitTextCached shortens it from the middle as before, so the cut may swallow a break and join two lines; the result is still judged by its widest line.

Tests should pin down that a two-line text puts pixels in the second row, that its measured width equals the larger of the two widths measured separately, and that "\r\n" gives the same picture as "\n". A single-line text should be compared with a direct TextOut in the same font. Callers that draw outlined text into a bitmap of their own size still have to be checked for room below the first line, should they ever pass a line break.

@@ -10,6 +10,7 @@
 #include "platform/ui/Font.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,45 @@
     return *cache;
 }
 
+// Calls fn with each line of the text, top to bottom, without its break ("\n" or "\r\n"). A text
+// without a break is one line; one that ends with a break has an empty last line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        const bool crlf = end > 0 && text[end - 1] == '\r';
+        fn(text.substr(0, crlf ? end - 1 : end));
+        text.remove_prefix(end + 1);
+    }
+    fn(text);
+}
+
+// Draws the first line at (x, y) and each further one the height of the selected font lower. The
+// height is asked for only when there is a second line.
+void TextOutLines(CDC* dc, int x, int y, std::string_view text) {
+    int lineHeight = 0;
+    if (text.find('\n') != std::string_view::npos) {
+        TEXTMETRIC tm{};
+        if (dc->GetTextMetrics(&tm))
+            lineHeight = tm.tmHeight;
+    }
+    ForEachLine(text, [&](std::string_view line) {
+        dc->TextOut(x, y, line);
+        y += lineHeight;
+    });
+}
+
+// The width of the widest line in the selected font.
+int WidestLine(CDC* dc, std::string_view text) {
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const int cx = dc->GetTextExtent(line).cx;
+        if (cx > widest)
+            widest = cx;
+    });
+    return widest;
+}
+
 } // namespace
 
 // Only the font is put back; alignment, background mode and text colour stay as set here.
@@ -64,7 +104,7 @@
     dc->SetBkMode(bkMode);
     CFont* old = dc->SelectObject(PlainFont().Get(height, width, weight, faceName));
     dc->SetTextColor(textColor);
-    dc->TextOut(x, y, text);
+    TextOutLines(dc, x, y, text);
     dc->SelectObject(old);
 }
 
@@ -74,7 +114,7 @@
     if (!dc || text.empty())
         return 0;
     CFont* old = dc->SelectObject(PlainFont().Get(height, width, weight, faceName));
-    const int cx = dc->GetTextExtent(text).cx;
+    const int cx = WidestLine(dc, text);
     dc->SelectObject(old);
     return cx;
 }
@@ -84,7 +124,7 @@
     if (!dc || text.empty())
         return text;
     CFont* old = dc->SelectObject(PlainFont().Get(height, width, weight, faceName));
-    const auto fits = [&](const std::string& t) { return dc->GetTextExtent(t).cx <= maxWidth; };
+    const auto fits = [&](const std::string& t) { return WidestLine(dc, t) <= maxWidth; };
     std::string fitted = text;
     if (!fits(text)) {
         // As much of the start as of the end is kept, both shortened until the whole fits.
@@ -111,14 +151,15 @@
     CFont* old = dc->SelectObject(OutlineFont().Get(height, width, weight, faceName));
     dc->SetTextColor(outlineColor);
     // Nothing is drawn unless both coordinates are at least 1. The four shifted copies form the
-    // outline, and the text must come last to lie on top of them.
+    // outline, and the text must come last to lie on top of them. Each copy has all the lines, so
+    // that the outline of one line never covers the text of the line above.
     if (x > 0 && y > 0) {
-        dc->TextOut(x - 1, y, text);
-        dc->TextOut(x + 1, y, text);
-        dc->TextOut(x, y - 1, text);
-        dc->TextOut(x, y + 1, text);
+        TextOutLines(dc, x - 1, y, text);
+        TextOutLines(dc, x + 1, y, text);
+        TextOutLines(dc, x, y - 1, text);
+        TextOutLines(dc, x, y + 1, text);
         dc->SetTextColor(textColor);
-        dc->TextOut(x, y, text);
+        TextOutLines(dc, x, y, text);
     }
     dc->SelectObject(old);
 }
